The alarm input and output mapper tests fix the exact text of default records, but there every number is 0 and every name is empty. A value written or read under a neighbouring attribute would leave that text unchanged. Please cover records whose values all differ, for the settings, the short descriptions, the live states and the bare input number, written and read back. An input status above 127 should also be shown to print unsigned, as is already done for outputs, and a list of input numbers that has items should be read, not just an empty one.

The comment above the first test says that default records fix the exact text of every attribute. That is true of the attribute names, their order and the form of a zero. It is weaker than it sounds for the link between a field and its attribute. The last default check expects `<AlarmInId Id="0" />`, and the other default records are zeros and empty names in the same way. When all numbers in a record are equal, the text cannot tell which field a number came from.

AlarmOutDevice shows the risk best. Its record has AlarmTime, ActivatedStartTime and ActivatedEndTime, all int32_t and all starting at 0. Suppose a mapper row writes AlarmTime under the name ActivatedStartTime, and the other row does the reverse. A default record then gives 0 for both, so as long as the two names keep their places in the element, the expected text still matches. With AlarmTime at 6 and ActivatedStartTime at 7, the same mistake prints AlarmTime="7" and ActivatedStartTime="6", and the comparison fails.

So I want one filled record for each mapper, with distinct numbers inside each record, compared with a literal text. The records are filled through their setters and not from a text, because the setter is what ties a value to a field independently of the mapper. Within AlarmOutDevice the numbers run from 2 to 8, with 5.5 for the frequency, which a float holds exactly and which prints as 5.500000. No rounding gets into the comparison.

The mapper kit already offers checkForms, which fills the attributes of a printed text, reads them and prints them again. I considered it, but its values come from the text. If the writer and the reader both exchange the same two names, the exchange cancels out and the text comes back unchanged. It also compares the printed text with its line breaks, while this file works with flat. An expected text written by hand beside the setters is longer, but it catches the symmetrical mistake as well.

Both directions fit in a small template, expectFilledForm, which takes the record, the tag and the text. It first writes the record and compares the result with the text. It then reads the text into a default record through readFrom and writes that record again. Once the first comparison has fixed what the writer does with distinct values, the second one exposes a reader that puts a value into the wrong field, since the value would then be printed under another name. This needs no separate getter check for each field. SCOPED_TRACE with the tag tells which record failed.

The two state records deserve the same treatment, because their id, status and last alarm time are all plain numbers in the text. Their filled values stay small, since this part is only about names. The width of the status is a separate question. The present code sets an output status to 200 and looks for AlarmOutStatus="200", and its comment explains that a signed byte would come out as -56. The write check at that point covers just the output side.

An input status is a separate field with its own row in its own mapper, so the output check proves nothing about how the input one is printed. I add the same check for AlarmInStatistic right after it: 200 must appear as AlarmInStatus="200". The existing comment about -56 explains both checks, so I do not repeat it. The new variable is called inState, because `in` is already the name of the AlarmInDevice declared just below.

For the input number, the last test writes an id of 7 and expects `<AlarmInId Id="7" />`. Passing the same record and text to expectFilledForm keeps that comparison and adds the read direction. This is a better home for it than the new test, since the record with 7 already exists there and goes on into the list.

The list has a similar gap. The test reads `<AlarmInIdList />` into a list that holds two elements and expects it to be empty. A reader that cleared the list and then ignored the children would satisfy that check. After it, I read the text with the ids 7 and 0 into the emptied list. The list must then hold exactly two elements, with 7 first and 0 second. The 0 matters here because it shows that an item with a default number is still counted as an item. The size is asserted before the elements are indexed, so a short list gives a failure and not an access past the end.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments at the top should mention the new purpose, since they describe what the file pins down. I do not add checks that missing attributes reset the other records. That depends on the rules of each mapper row, which would have to be checked first, and it is a different question from whether a value keeps its own name.

@@ -1,5 +1,5 @@
 // The alarm inputs and outputs: their elements, the output frequency's six decimals, the
-// one-byte states and the single "Id" of an input number.
+// one-byte states, the single "Id" of an input number and each value under its own attribute.
 
 #include "DomainXml/Alarm/AlarmInputOutputDeviceXml.h"
 
@@ -11,7 +11,8 @@
 // Writes and reads the alarm input and output records, alone and as a list of input numbers.
 // Default records fix the exact text of every attribute, and later reads start from filled records
 // so that a reset can be seen. The status cases show how numbers too large for one byte are
-// reduced.
+// reduced. Filled records, whose values all differ, show that each value is written and read under
+// its own attribute.
 TEST(AlarmInputOutputDeviceXmlTest, DefaultRecordsPrintExactly)
 {
     EXPECT_EQ(flat(written<AlarmInDeviceXml>(AlarmInDevice(), "AlarmInDevice")),
@@ -28,6 +29,63 @@
     EXPECT_EQ(flat(written<AlarmOutStatisticXml>(AlarmOutStatistic(), "AlarmOutStatistic")),
               R"(<AlarmOutStatistic AlarmOutId="0" AlarmOutStatus="0" LastAlarmTime="0" />)");
     EXPECT_EQ(flat(written<AlarmInIdXml>(AlarmInId(), "AlarmInId")), R"(<AlarmInId Id="0" />)");
+}
+
+// Checks both directions of M against one text: `record`, filled with values that all differ, is
+// written as `text`, and a default record that has read `text` is written as `text` again.
+template <class M>
+static void expectFilledForm(const typename M::RecordType& record, const char* tag, const std::string& text)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(flat(written<M>(record, tag)), text);
+    EXPECT_EQ(flat(written<M>(readFrom<M>(text), tag)), text);
+}
+
+TEST(AlarmInputOutputDeviceXmlTest, FilledRecordsKeepEachValueUnderItsOwnName)
+{
+    // The setters tie each value to its field, so two attributes that changed places would show
+    // even if the writer and the reader agreed on the mistake.
+    AlarmInDevice inDevice;
+    inDevice.setAlarmInId(2);
+    inDevice.setAlarmInName("door");
+    inDevice.setAlarmInValidLevel(3);
+    expectFilledForm<AlarmInDeviceXml>(inDevice, "AlarmInDevice",
+                                       R"(<AlarmInDevice AlarmInId="2" AlarmInName="door" AlarmInValidLevel="3" />)");
+    AlarmInDeviceInfo inInfo;
+    inInfo.setAlarmInId(2);
+    inInfo.setAlarmInName("door");
+    expectFilledForm<AlarmInDeviceInfoXml>(inInfo, "AlarmInDeviceInfo",
+                                           R"(<AlarmInDeviceInfo AlarmInId="2" AlarmInName="door" />)");
+    AlarmInStatistic inState;
+    inState.setAlarmInId(2);
+    inState.setAlarmInStatus(3);
+    inState.setLastAlarmTime(4);
+    expectFilledForm<AlarmInStatisticXml>(inState, "AlarmInStatistic",
+                                          R"(<AlarmInStatistic AlarmInId="2" AlarmInStatus="3" LastAlarmTime="4" />)");
+    AlarmOutDevice outDevice;
+    outDevice.setAlarmOutId(2);
+    outDevice.setAlarmOutName("siren");
+    outDevice.setAlarmValidSignal(3);
+    outDevice.setAlarmMode(4);
+    outDevice.setAlarmOutFrequency(5.5f);
+    outDevice.setAlarmTime(6);
+    outDevice.setActivatedStartTime(7);
+    outDevice.setActivatedEndTime(8);
+    expectFilledForm<AlarmOutDeviceXml>(
+        outDevice, "AlarmOutDevice",
+        R"(<AlarmOutDevice AlarmOutId="2" AlarmOutName="siren" AlarmValidSignal="3" AlarmMode="4")"
+        R"( AlarmOutFrequency="5.500000" AlarmTime="6" ActivatedStartTime="7" ActivatedEndTime="8" />)");
+    AlarmOutDeviceInfo outInfo;
+    outInfo.setAlarmOutId(2);
+    outInfo.setAlarmOutName("siren");
+    expectFilledForm<AlarmOutDeviceInfoXml>(outInfo, "AlarmOutDeviceInfo",
+                                            R"(<AlarmOutDeviceInfo AlarmOutId="2" AlarmOutName="siren" />)");
+    AlarmOutStatistic outState;
+    outState.setAlarmOutId(2);
+    outState.setAlarmOutStatus(3);
+    outState.setLastAlarmTime(4);
+    expectFilledForm<AlarmOutStatisticXml>(
+        outState, "AlarmOutStatistic", R"(<AlarmOutStatistic AlarmOutId="2" AlarmOutStatus="3" LastAlarmTime="4" />)");
 }
 
 TEST(AlarmInputOutputDeviceXmlTest, FrequencyAndStatesKeepTheirKinds)
@@ -69,6 +127,9 @@
     // printed as a character would not be digits at all.
     out.setAlarmOutStatus(200);
     EXPECT_NE(flat(written<AlarmOutStatisticXml>(out, "S")).find(R"(AlarmOutStatus="200")"), std::string::npos);
+    AlarmInStatistic inState;
+    inState.setAlarmInStatus(200);
+    EXPECT_NE(flat(written<AlarmInStatisticXml>(inState, "S")).find(R"(AlarmInStatus="200")"), std::string::npos);
 
     AlarmInDevice in;
     ASSERT_TRUE(read<AlarmInDeviceXml>(R"(<I AlarmInId="4" AlarmInValidLevel="1" />)", in));
@@ -81,7 +142,7 @@
 {
     AlarmInId id;
     id.setId(7);
-    EXPECT_EQ(flat(written<AlarmInIdXml>(id, "AlarmInId")), R"(<AlarmInId Id="7" />)");
+    expectFilledForm<AlarmInIdXml>(id, "AlarmInId", R"(<AlarmInId Id="7" />)");
     DomainVectorContainer<AlarmInId> list;
     // The second element is a default record, which shows that an id of 0 is written like any
     // other and not skipped.
@@ -92,4 +153,10 @@
     // children has to clear it.
     ASSERT_TRUE(readAny<AlarmInIdXml>("<AlarmInIdList />", list));
     EXPECT_TRUE(list.elements.empty());
+    // Each child becomes one element, in the order of the text, and an id of 0 counts as well.
+    ASSERT_TRUE(readAny<AlarmInIdXml>(
+        R"(<AlarmInIdList><AlarmInId Id="7" /><AlarmInId Id="0" /></AlarmInIdList>)", list));
+    ASSERT_EQ(list.elements.size(), 2u);
+    EXPECT_EQ(list.elements[0].getId(), 7);
+    EXPECT_EQ(list.elements[1].getId(), 0);
 }
